When a setting is written for a key its section does not have yet, the new line always reads "key=value", even if the entries around it are written "key = value". In an existing section, new entries should follow the blanks around "=" used there, so hand-maintained files keep a consistent look.

In `WithValue`, a key that has to be added becomes `key.toUtf8() + '=' + value + eol`. The line break is adapted to the file through `LineBreakOf`, but the separator is a fixed `=`. The edit session stores its values through this function, so a setting saved for the first time stands out in a file whose author puts blanks around the equals sign.

I take the style from the last entry with a value that precedes the insertion point in the same section, since the new line lands near it. An entry without a value says nothing reliable about the blank after `=`, so it is passed over. A header resets the style, so an earlier section does not influence this one. I use at most one space per side instead of copying the blanks verbatim: in a section with aligned columns, the padding after a short key would be wrong for a key of another length. A tab also becomes a single space. The style could be collected during `Locate`, but lookups use that function too, so I prefer a separate scan that runs only when an entry has to be added.

Take `[Main]`, `Width = 800`, and a new key `Height` with value `600`. The present code adds `Height=600`; the new code adds `Height = 600`. With `Width=800` the result is still `Height=600`. With `Width= 800` only the right side gets a space, which gives `Height= 600`.

A section that has no entry with a value keeps the plain `=`. So does a section that has to be created, provided `sectionContentEnd` is 0 when the section is not found, because the scan then covers no text. Adding an empty value in the spaced style leaves one trailing space after `=`, which is harmless because values are trimmed when they are read. Tests should pin down the spaced, compact and one-sided styles, a valueless last entry, and a spaced section followed by a compact one that receives the key.

@@ -141,6 +141,25 @@
   return where;
 }
 
+// The "=" for a new entry at offset `at`, spaced like the last entry with a
+// value before it in the same section: at most one space on each side, so that
+// the padding of aligned columns is not copied. Plain "=" without such an entry.
+QByteArray SeparatorAt(QByteArrayView text, qsizetype at) {
+  bool blankBefore = false;
+  bool blankAfter = false;
+  LineScanner scanner(text.first(at));
+  Line line;
+  while (scanner.Next(line)) {
+    if (line.kind == LineKind::Header) {
+      blankBefore = blankAfter = false;
+    } else if (line.kind == LineKind::Entry && line.valueBegin != line.valueEnd) {
+      blankBefore = IsBlank(text[line.nameEnd]);
+      blankAfter = IsBlank(text[line.valueBegin - 1]);
+    }
+  }
+  return QByteArray(blankBefore ? " =" : "=") + (blankAfter ? " " : "");
+}
+
 QByteArray LineBreakOf(QByteArrayView text) {
   const qsizetype nl = text.indexOf('\n');
   return nl > 0 && text[nl - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
@@ -188,7 +207,8 @@
   }
 
   const QByteArray eol = LineBreakOf(text);
-  const QByteArray entry = key.toUtf8() + '=' + value + eol;
+  const QByteArray entry =
+      key.toUtf8() + SeparatorAt(text, where.sectionContentEnd) + value + eol;
   if (where.sectionFound) {
     const qsizetype at = where.sectionContentEnd;
     out.append(text.first(at));
